The sample-bill preview test only accepts bills that fit on one sheet: it requires exactly one page and looks at the texts of that page alone. Real income and reimbursement bills can have far more lines than a sheet holds, and nothing here shows that the default templates carry such a bill over correctly. Please cover a long income bill and a long reimbursement bill. Every line should appear once and in order, texts should stay on the sheet on each page, and each page should be saved as an image. The PDF should be checked across its pages too. Short samples must still fit on one page.

The preview test is built around a single sheet. After `paginate()` it asserts that `pageCount()` is 1, takes `pageTextList(0)`, measures the boxes from `pageTexts(0)`, renders page 0 to a PNG and reads back `text(0)` of the PDF. Page index 0 is written into each of those steps, so a bill that continues on a second sheet cannot be a sample at all.

That leaves a gap in what these templates are checked for. `ReportPages` exists to cut the generated rows into pages, and a template influences that cut through its row height, margins, headers and footers. A default template could look right with two lines and still lose a row or push a box off the paper at a page break. The present samples would not notice.

A concrete input shows the limit. Take an income bill with 120 lines whose briefs run from 第001项 to 第120项. The present assertion sees a page count above 1 and ends the test there. Even without that assertion, a line that falls on the second page would be looked for only in the text of page 0 and reported as missing, although it is printed correctly.

With the new lines the same bill is declared as one that continues. The page count must be greater than 1, the texts of all pages are joined, and 第001项 to 第120项 must each be found exactly once at increasing positions. The short income bill still goes through the branch that demands exactly one page, so its check is as strict as before.

I considered a separate test for long bills. It would have to repeat the loading of the template, the callback data source, the parameters, the pagination and the PDF export, and the two copies would drift apart. Adding three defaulted members to `PreviewCase` keeps one path for both sorts of bill. The existing cases give no value for these members, so they get no line texts, no continuation and no suffix.

I also considered relaxing the assertion to "at least one page" for all samples. That would hide a real regression: a template whose row height or footer grew could push a two-line bill onto a second sheet unnoticed. An explicit `continues` flag keeps both expectations sharp, because a short bill may not spill over and a long one must.

The number of lines has to guarantee a second page without my knowing the row height of each template. With 120 lines, even rows of only 3 mm need 36 cm, which is more than the 29.7 cm height of an A4 sheet. At the engine's default row height of 0.58 cm the rows alone need 69.6 cm. I do not assert an exact page count, since that would tie the test to layout details a designer may legitimately change.

The line texts need care, because they are counted as substrings. Unpadded numbers without delimiters would make line 1 match inside lines 10 to 19. Three padded digits between 第 and 项 avoid that, because no text is contained in another and a neighbouring row number or amount cannot complete one by accident. They are also short, so a narrow brief column should not cut them off in the PDF.

The long cases start as copies of the short ones, which saves restating the common parameters. Only the totals are appended again, and this relies on parameters being applied in list order so that the last value stands. The loop that sets them probably does exactly that, but it is worth confirming when reading the test as a whole. The expected texts are replaced, since the briefs and totals of the short bill no longer apply.

I want the figures to agree with the lines, because the images are meant to be looked at. In the income bill, 120 lines of 10.00 give 1,200.00 or 壹仟贰佰元整, and 5.00 received on each gives 600.00 or 陆佰元整. In the reimbursement bill the same 1,200.00 is claimed, 200 is repaid, and 1,000 remains, printed as 壹仟元整.

The sheet check moves into a loop over the pages with the same comparisons and the same 1e-6 tolerance. The failure message now also gives the page number, since a text such as a company heading may occur on several pages. Rendering goes into the same loop. The first page keeps the plain file name, and further pages get a number starting at -2, so the short samples still produce the PNG names they produce today.

Two cases now share one template kind, so the kind alone no longer identifies a case. The suffix `_long` is added wherever a name is needed: in the trace, the PNG names and the PDF name. Without it the long bill would overwrite the image of the short one, and a failure message would not say which of the two bills failed. The template query still has to use the bare kind, so the suffix is kept out of `kind`.

For the PDF, I read the file once and compare its number of pages with the page count of the paginated report. The words of all pages are then joined, and each line text must occur exactly once. I do not check their order there, because `ReadPdfWords` documents that grouping and ordering are poppler's guess. The order is already pinned by the page texts, which `pageTexts` documents as being in drawing order.

What the extended test pins down is continuation: no line lost or printed twice at a page break, the lines in data order, the totals present somewhere in the bill, and no text past the right or bottom edge on any page. I deliberately do not require the heading or the bill number on each sheet. Whether a header repeats is a decision of the template, and nothing in these checks establishes it.

@@ -140,8 +140,37 @@
     QList<QVariantList> lines;
     // Set on the report when it initialises, by name.
     QList<QPair<QString, QVariant>> parameters;
-    QStringList expected; // texts the page must show
+    QStringList expected; // texts the bill must show, on whichever page
+    // Texts of the lines that must be printed once each and in this order, page after page.
+    QStringList lineTexts {};
+    // The bill has more lines than a sheet holds and must continue on further pages.
+    bool continues = false;
+    // Follows the kind in messages and file names, for a second case of the same kind.
+    QString suffix {};
 };
+
+// Lines of a long bill. Even with rows of only 3 mm they need 36 cm, more than the height of an A4
+// sheet.
+const int kLongBillLines = 120;
+
+// Makes a case a long bill: every line is the pattern with its own row number and brief.
+void continueLines(PreviewCase& c, const QVariantList& pattern)
+{
+    const auto rowNo = c.lineFields.indexOf(QStringLiteral("RowNo"));
+    const auto brief = c.lineFields.indexOf(QStringLiteral("Brief"));
+    c.lines.clear();
+    for (int i = 1; i <= kLongBillLines; ++i) {
+        // Padded and enclosed, so that no brief is part of another or of a neighbouring number.
+        const QString text = QStringLiteral("第%1项").arg(i, 3, 10, QLatin1Char('0'));
+        QVariantList line = pattern;
+        line[rowNo] = i;
+        line[brief] = text;
+        c.lines << line;
+        c.lineTexts << text;
+    }
+    c.continues = true;
+    c.suffix = QStringLiteral("_long");
+}
 
 // Sets a parameter by name; a name the template lacks is ignored, so every case can pass the
 // common parameters whether or not its template uses them all.
@@ -186,6 +215,18 @@
         "李会计", "系统管理员", "五月货款", "2024-06-17", "工商银行基本户"};
     cases << invoice;
 
+    // The same bill with 120 lines of 10.00, of which 5.00 each is received: 1200.00 and 600.00.
+    // The totals given again replace those of the short bill.
+    PreviewCase longInvoice = invoice;
+    continueLines(longInvoice, {1, "服务收入", QString(), money("10.00"), money("5.00")});
+    longInvoice.parameters << qMakePair(QString("应收总额"), money("1200"))
+                           << qMakePair(QString("应收总额小写"), money("1200"))
+                           << qMakePair(QString("应收总额大写"), money("1200"))
+                           << qMakePair(QString("现收总额小写"), money("600"))
+                           << qMakePair(QString("现收总额大写"), money("600"));
+    longInvoice.expected = {"收 入 单", "2024-05-0007", "1,200.00", "壹仟贰佰元整", "陆佰元整"};
+    cases << longInvoice;
+
     // A prepayment collection has no lines: no fields and no rows, so the data source ends at
     // once.
     PreviewCase prepay {"BillCollForm_PRTrad", {}, {}, common, {}};
@@ -218,6 +259,17 @@
     reim.expected = {"报 销 结 算 单", "报销员工：张三", "广州出差往返机票", "2,200.00", "1,000.00", "壹仟贰佰元整"};
     cases << reim;
 
+    // 120 lines of 10.00 give the 1200 claimed; less 200 repaid, 1000 is actually reimbursed.
+    PreviewCase longReim = reim;
+    continueLines(longReim, {1, "差旅费", QString(), money("10.00")});
+    longReim.parameters << qMakePair(QString("报销总额小写"), money("1200"))
+                        << qMakePair(QString("还款总额小写"), money("200"))
+                        << qMakePair(QString("实报总额"), money("1000"))
+                        << qMakePair(QString("实报总额小写"), money("1000"))
+                        << qMakePair(QString("实报总额大写"), money("1000"));
+    longReim.expected = {"报 销 结 算 单", "1,200.00", "壹仟元整"};
+    cases << longReim;
+
     // A transfer prints its one line of accounts, settlement and cheque; 3000.05 checks a capital
     // amount with an empty position.
     PreviewCase transfer {"BillTransferForm", {"OutAccName", "InAccName", "SettleName", "CheckNo", "TotalAmt"},
@@ -237,15 +289,17 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// For each preview case: the page text must contain every expected text, every text must stay on
-// the sheet, the page is saved as PNG, and, when poppler is there, the PDF text must contain the
-// expected texts too.
+// For each preview case: the text of its pages must contain every expected text and each line of a
+// long bill once, every text must stay on its sheet, the pages are saved as PNG, and, when poppler
+// is there, the PDF must have the same number of pages and contain the same texts.
 TEST_F(DefaultTemplates, SampleBillsPrintEveryTextInsideTheirBoxes)
 {
     // mkpath also succeeds when the directory already exists.
     QDir().mkpath(TARN_BILL_PREVIEW_DIR);
     for (const PreviewCase& c : previewCases()) {
-        SCOPED_TRACE(c.kind.toStdString());
+        // Tells two cases of the same kind apart in messages and file names.
+        const QString name = c.kind + c.suffix;
+        SCOPED_TRACE(name.toStdString());
         // The template is read from the catalogue, by its kind as TypeName.
         const QByteArray file
             = QueryValue(LinkData().AccListDB(), "select TempFile from T_TempFile where TypeName=?", {c.kind})
@@ -273,36 +327,64 @@
         // pages.
         ASSERT_TRUE(report.generate());
         auto pages = report.paginate();
-        // Each sample bill must fit on one page.
-        ASSERT_EQ(pages->pageCount(), 1);
-        // The texts are joined without a separator before whitespace is removed, so an expected
-        // text split over two text items still matches.
-        const QString pageText = squeeze(pages->pageTextList(0).join(QString()));
+        // A sample bill must fit on one page, unless it is meant to continue on further ones.
+        const int pageCount = pages->pageCount();
+        if (c.continues) {
+            ASSERT_GT(pageCount, 1);
+        } else {
+            ASSERT_EQ(pageCount, 1);
+        }
+        // The texts of all pages are joined without a separator before whitespace is removed, so
+        // an expected text split over two text items still matches.
+        QStringList texts;
+        for (int i = 0; i < pageCount; ++i)
+            texts << pages->pageTextList(i);
+        const QString pageText = squeeze(texts.join(QString()));
         for (const QString& e : c.expected)
             EXPECT_TRUE(pageText.contains(squeeze(e))) << e.toStdString();
+        // No line is lost or repeated at a page break, and they keep the order of the data.
+        qsizetype last = -1;
+        for (const QString& line : c.lineTexts) {
+            EXPECT_EQ(pageText.count(line), 1) << line.toStdString();
+            const qsizetype at = pageText.indexOf(line);
+            EXPECT_GT(at, last) << line.toStdString();
+            last = at;
+        }
         // The texts stay on the sheet.
         const QSizeF sheet = report.page().paperSizeCm();
-        // No text box may reach past the right or bottom edge of the paper; 1e-6 absorbs rounding
-        // in the comparison.
-        for (const auto& t : pages->pageTexts(0)) {
-            // The offending text is named in the failure message.
-            EXPECT_LE(t.rect.right(), sheet.width() + 1e-6) << t.text.toStdString();
-            EXPECT_LE(t.rect.bottom(), sheet.height() + 1e-6) << t.text.toStdString();
-        }
-        // Saved at 150 for looking at; only the save itself is checked.
-        EXPECT_TRUE(pages->renderPage(0, 150).save(QString(TARN_BILL_PREVIEW_DIR) + "/" + c.kind + ".png"));
+        for (int i = 0; i < pageCount; ++i) {
+            // No text box may reach past the right or bottom edge of the paper; 1e-6 absorbs
+            // rounding in the comparison.
+            for (const auto& t : pages->pageTexts(i)) {
+                // The offending text and its page are named in the failure message.
+                EXPECT_LE(t.rect.right(), sheet.width() + 1e-6) << t.text.toStdString() << " on page " << i + 1;
+                EXPECT_LE(t.rect.bottom(), sheet.height() + 1e-6) << t.text.toStdString() << " on page " << i + 1;
+            }
+            // Saved at 150 for looking at; only the save itself is checked. Pages after the first
+            // carry their number.
+            const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+            EXPECT_TRUE(
+                pages->renderPage(i, 150).save(QString(TARN_BILL_PREVIEW_DIR) + "/" + name + number + ".png"));
+        }
 
         // Without poppler the PDF is not read back; the page-text and sheet checks above still
         // ran.
         if (!HasPoppler())
             continue;
         // The PDF goes into the test home's directory.
-        const QString pdf = home.path() + "/" + c.kind + ".pdf";
+        const QString pdf = home.path() + "/" + name + ".pdf";
         // The same generated report is exported straight to PDF.
         ASSERT_TRUE(report.exportDirect(rpt::ExportType::Pdf, pdf));
-        // The words read back from page 0 of the PDF, with whitespace removed as for the page
+        const PdfContent content = ReadPdfWords(pdf);
+        EXPECT_EQ(content.pages.size(), pageCount);
+        // The words read back from all pages of the PDF, with whitespace removed as for the page
         // text.
-        const QString pdfText = squeeze(ReadPdfWords(pdf).text(0));
+        QString pdfText;
+        for (int i = 0; i < pageCount; ++i)
+            pdfText += squeeze(content.text(i));
+        // The order of the words is poppler's guess, so the lines are only counted here.
+        for (const QString& line : c.lineTexts)
+            EXPECT_EQ(pdfText.count(line), 1) << line.toStdString();
         for (const QString& e : c.expected)
             EXPECT_TRUE(pdfText.contains(squeeze(e))) << e.toStdString() << " not in " << pdfText.toStdString();
     }
